Simplify how the composite font code states its fallbacks. In `readCodeReading`, the fallback on the identity CMap is written separately for a name, a dictionary and a stream Encoding, and the invalid encoding kind is set in two branches. A change to the fallback rule therefore has to be made in several places and is easily missed in one. `getAdvance` and `getFontMetrics` also zero their result field by field, and `getMatchedFile` repeats its return. State each of these once within its method. This is a cleanup: encoding kinds, writing modes, returned statuses and output values must stay as they are.

`readCodeReading` handles an Encoding that is present in four branches: a name, a dictionary, a stream and anything else. Three of them end by giving `pCMap` the identity. The name branch calls `identityLike(pName->text())` when `predefinedCMap` finds nothing, the dictionary branch calls `identityLike(nullptr)` straight away, and the stream branch calls `identityLike(nullptr)` when `embeddedCMap` returns null. The rule is the same each time: without a CMap, read the codes as the identity. A reader has to compare three branches to see that.

The same branches carry a second repetition. `PD_ENCKIND_INVALID` is assigned both for a stream and for an object of any other type, and the only difference between these two cases is that the latter then returns without a code reading. Since a stream is reported with that kind whether or not its CMap can be read, the kind belongs to everything that is neither a name nor a dictionary, and the test for a stream can come after it.

I want the branches to do one job: find a CMap if the entry offers one, and record the kind. To do that I keep the name's text in a local `szName`, which stays null when the Encoding is not a name. After the branches, a single `if (!pCMap)` calls `identityLike(szName)`. The helper already accepts null, as its `szName ? std::strlen(szName) : 0` shows, so it needs no new logic. I only extend its comment, because null now arrives through a variable and its meaning should be stated there.

The Unicode flag needs care when the code moves. Today it is computed inside the name branch as `pCMap && cmapCodesAreUnicode(pName->text())`, before the fallback replaces a null `pCMap`. I have to keep it ahead of the fallback. Otherwise a missing CMap whose name denotes Unicode codes would become the identity and still be flagged as Unicode, although its codes are then read as CIDs. It also has to stay false for a stream whose embedded CMap was read successfully, so the condition becomes `szName && pCMap && cmapCodesAreUnicode(szName)`. The null test on `szName` also keeps a null pointer away from that function.

Take a name `Example-V` for which `predefinedCMap` returns null. Under the present lines the flag is false and `identityLike("Example-V")` supplies the vertical identity, while the encoding kind is left alone. Under the new lines `szName` is `Example-V`, `pCMap` is null after the branch, the flag is false because `pCMap` is null, and the shared fallback makes the same call with the same text. The name branch still assigns no encoding kind.

Now take a stream that `embeddedCMap` cannot read. Today the kind becomes `PD_ENCKIND_INVALID`, the flag keeps its initial false, and the fallback is `identityLike(nullptr)`. With the new order the kind is set first, the stream test succeeds, `embeddedCMap` gives null, and the shared fallback runs with a null `szName`, which again gives the horizontal identity. An Encoding that is an integer gets the same kind and returns at the failed stream test, before the fallback, so `m_pCodeReading` stays null as it does now. That early return has to remain, because falling through would hand such a font an identity reading it does not have today.

I considered moving the whole choice into a separate function. It would have to return the CMap, the encoding kind and the Unicode flag, and also report both the case that sets no kind and the case that stops early. That means a result structure or several output parameters for a single caller, which is more to read than the branches themselves. With the fallback in one place, the body is short enough to stay inside the method.

The forwarding methods repeat themselves on a smaller scale. `getAdvance` and `getFontMetrics` each clear `dx` and `dy` with two assignments when there is no descendant. `PD_ADVANCE` is a plain structure of two doubles, so one aggregate assignment covers it. The statuses must remain different: `getAdvance` answers `PD_GLYPH_NONE`, whereas `getFontMetrics` answers `PD_GLYPH_OK`. For that reason I do not merge the two methods behind a common helper that also returns a status.

`getMatchedFile` returns 0 with or without a descendant, yet it says so in two places. Turning the guard into an `if`/`else if` leaves one return. With no descendant and a buffer of 1 byte, both forms write the terminator into `szOut[0]` and return 0. With `nSize` 0 or a null `szOut`, both write nothing. The base class documents a byte count as the result, but correcting that would change what callers get, so it stays out of this cleanup.

Nothing outside this file has to change, since no signature moves. Existing tests already check `writingMode()` for both 0 and 1. A test for this work should pin down the encoding kind and writing mode for a missing name ending in `-V`, a dictionary, an unreadable stream and an integer Encoding. It should also check that a missing CMap with Unicode codes does not set the flag, and that a font without a descendant still gives zero advances with the two different statuses.

@@ -37,7 +37,8 @@
     }
 }
 
-// The identity in the writing mode a CMap name ends with.
+// The identity in the writing mode a CMap name ends with; szName is null for an Encoding that
+// is not a name.
 std::shared_ptr<const PD_CID_CMAP> identityLike(const char* szName)
 {
     size_t n = szName ? std::strlen(szName) : 0;
@@ -88,31 +89,29 @@
         m_pdfDesc.setEncoding(std::make_unique<PD_ENC_NAMED>(PD_BUILTIN_STANDARD));
         return;
     }
+    // The branches only look for a CMap; where they find none, pCMap stays null.
+    const char* szName = nullptr;
     std::shared_ptr<const PD_CID_CMAP> pCMap;
-    bool bUnicodeCodes = false;
     if (CPD_NAME* pName = tryAs<CPD_NAME>(pEncoding)) {
-        // A CMap the folder does not hold (or no folder) reads as the
-        // identity, as every name once did.
-        pCMap = predefinedCMap(pName->text());
-        // The flag is taken only from a CMap that was found: after the fallback below, codes are
-        // read as CIDs and not as Unicode values.
-        bUnicodeCodes = pCMap && cmapCodesAreUnicode(pName->text());
-        if (!pCMap)
-            pCMap = identityLike(pName->text());
+        szName = pName->text();
+        pCMap = predefinedCMap(szName);
     } else if (tryAs<CPD_DICT>(pEncoding)) {
         m_pdfDesc.encodingKind = PD_ENCKIND_DICT;
-        pCMap = identityLike(nullptr);
-    } else if (CPD_STREAM* pStream = tryAs<CPD_STREAM>(pEncoding)) {
-        // An embedded CMap that cannot be read falls back on the identity.
-        m_pdfDesc.encodingKind = PD_ENCKIND_INVALID;
-        pCMap = embeddedCMap(pStream);
-        if (!pCMap)
-            pCMap = identityLike(nullptr);
     } else {
         m_pdfDesc.encodingKind = PD_ENCKIND_INVALID;
+        CPD_STREAM* pStream = tryAs<CPD_STREAM>(pEncoding);
         // Any other type of object leaves m_pCodeReading null and sets no encoding here.
-        return;
-    }
+        if (!pStream)
+            return;
+        pCMap = embeddedCMap(pStream);
+    }
+    // The flag is taken only from a named CMap that was found: after the fallback below, codes
+    // are read as CIDs and not as Unicode values.
+    bool bUnicodeCodes = szName && pCMap && cmapCodesAreUnicode(szName);
+    // A name the folder does not hold (or no folder), a dictionary and an embedded CMap that
+    // cannot be read all read as the identity.
+    if (!pCMap)
+        pCMap = identityLike(szName);
     std::string strOrdering = adobeOrderingOf(pDescendant);
     auto pReading = std::make_unique<PD_ENC_CMAP>(pCMap);
     pReading->setUnicodeCodes(bUnicodeCodes);
@@ -179,8 +178,7 @@
     if (!m_pDescendant) {
         // The advance is zeroed as well as refused, so a caller that ignores the status does not
         // add up an unset value.
-        pOut->dx = 0.0;
-        pOut->dy = 0.0;
+        *pOut = PD_ADVANCE{0.0, 0.0};
         return PD_GLYPH_NONE;
     }
     uint8_t abCode[2];
@@ -190,8 +188,7 @@
 uint32_t CPD_FONT_TYPE0::getFontMetrics(PD_ADVANCE* pOut)
 {
     if (!m_pDescendant) {
-        pOut->dx = 0.0;
-        pOut->dy = 0.0;
+        *pOut = PD_ADVANCE{0.0, 0.0};
         // Unlike getAdvance, a missing descendant counts as success here, with zero metrics.
         return PD_GLYPH_OK;
     }
@@ -209,15 +206,13 @@
 
 uint32_t CPD_FONT_TYPE0::getMatchedFile(char* szOut, uint32_t nSize)
 {
-    if (!m_pDescendant) {
-        // The terminator is written only when the buffer has room for it.
-        if (szOut && nSize > 0)
-            szOut[0] = 0;
-        return 0;
-    }
     // The descendant's status is dropped: this method returns 0 in either case, so callers must
-    // look at szOut.
-    m_pDescendant->getMatchedFile(szOut, nSize);
+    // look at szOut. Without a descendant the terminator is written only when the buffer has
+    // room for it.
+    if (m_pDescendant)
+        m_pDescendant->getMatchedFile(szOut, nSize);
+    else if (szOut && nSize > 0)
+        szOut[0] = 0;
     return 0;
 }
 
